Some receiver logs begin each line with only a time of day, such as 21:30:05, because the folder that holds the log is already named by the day. Today the PI lines of such a log give no receptions, because a time without a date counts as no moment. Please date these lines by the day of the folder, and let the day advance when the log runs past midnight. A time without a UTC mark should also make the log count as local. Lines with a full date must keep the moment they have, and a log outside such a folder must still have its undated PI lines refused.

`takePi` gets its moment from `importedMoment` on the first cell of the row. That function wants a date and a time with a blank or a "T" between them, so a cell such as "21:30:05Z" gives nothing. The condition that follows contains `!moment`, so the PI line is not accepted and `m_current` becomes -1. In a log that writes only times, this happens to each PI line, however good its code is.

The missing day is usually at hand. The path given to `readXdrLog` is expected to end in a folder named by the day, followed by a file named by the frequency and the start time. The reader takes only the frequency from it, through `frequencyOf`. `importedDate` and `importedTime` are already declared in the header that provides `importedMoment`, so I can read both the folder name and the undated cell without writing a parser here.

I add `dayOf` for the last folder of the path and `timeAlone` for a cell that holds just a time. `importedTime` is generous and also accepts "930" or "5", which would turn a stray number in the first column into a moment. `timeAlone` therefore requires a colon. A cell reading "930" goes on giving no moment, which is the safer answer for a damaged line.

`momentOf` asks `importedMoment` first and returns its result whenever there is one, so a dated cell ignores the folder. Only when that result is empty, and both a folder day and a time exist, does it build an `ImportedMoment` from the two. It copies `isUtc` from the time, so a time marked "Z" and an unmarked one remain distinct in the rest of `takePi`.

Take the path "2025-11-21/98500-2130.txt" and a row with "21:30:05Z", "PI" and "D3C2". Under the present lines `moment` is empty and the row is refused. Under the new lines `m_day` is midnight of 21 November 2025 and the time is 77405 seconds, so the moment is 2025-11-21 21:30:05 with `isUtc` true. With the path "98500-2130.txt" there is no folder, `m_day` is empty, and the same row is still refused.

Midnight needs care, because a log started in the evening can run into the next day. If the next row reads "00:02:10Z", combining it with the folder day alone would place it exactly a day too early. `followDay` compares each time with the previous one and adds a day when it has fallen by more than half a day. Here it falls from 77405 to 130 seconds, which is 77275 and more than 43200, so the row is dated 22 November 2025 at 00:02:10. I do not treat every backward step as midnight, because a clock corrected by a few seconds would then move the rest of the log by a day.

I call `followDay` from `take`, before the test for "PI", and not from `takePi`. The other lines show the passing of time too, and a station may go for hours without a new PI line. If only PI lines counted, one at 20:00 followed by one at 09:00 would differ by just 11 hours and the midnight between them would be missed, even though the lines in between show it. Rows with fewer than three cells return earlier and play no part in this.

The first row has no predecessor, so I seed `m_lastTime` with the start time from the file name through `startOf`. A log named "98500-2359.txt" whose first line is at 00:00:20 then gets the next day. It should also help when a refused row from after midnight is corrected and read again by itself, though how that second reading is done still has to be checked. A name without a readable start time leaves `m_lastTime` empty, and the first undated line then simply sets it.

`isLocalXdrLog` has the same blind spot: it looks only at what `importedMoment` returns, so a log of bare local times comes back as not local. The format detection stores that answer as `localTime`, so the new moments would probably be taken for UTC and be wrong by the offset of the zone. I let an unmarked time alone count as local there as well, but only where the cell has no full moment. The folder day is meant to be on the same clock as the times, which I assume from the naming scheme; a folder named by the local day with times in UTC could be off by one day around midnight.

A test should cover an undated row inside a day folder, the same row without the folder, and a dated row whose date differs from the folder and must win. It should also cover a run over midnight where only non-PI lines show the change, a small backward step that must keep the day, and a first line past midnight after a late start time. For `isLocalXdrLog`, "21:30:05" should give true and "21:30:05Z" alone should give false.

@@ -51,6 +51,27 @@
     return khz && *khz >= 1000 && std::ranges::all_of(digits, isDigit) ? plainText(*khz / 1000) : QString();
 }
 
+// The day that the folder of the file is named by; nothing when it is named otherwise.
+std::optional<DateTime> dayOf(const QString &path, const MonthNames &months)
+{
+    return importedDate(path.section(u'/', -2, -2), DateOrder::DayFirst, months);
+}
+
+// The time of day in seconds that stands behind the frequency in the name of the file:
+// "98500-2130.txt" gives that of 21:30.
+std::optional<qint64> startOf(const QString &path)
+{
+    const QString start = path.section(u'/', -1).section(u'-', 1, 1).section(u'.', 0, 0);
+    const auto time = importedTime(start);
+    return time ? std::optional<qint64>(time->seconds) : std::nullopt;
+}
+
+// The time of a cell without a date. A number without ':' is not taken for one.
+std::optional<ImportedTime> timeAlone(const QString &cell)
+{
+    return cell.contains(u':') ? importedTime(cell) : std::nullopt;
+}
+
 // What came of a PI code.
 struct Heard
 {
@@ -110,6 +131,8 @@
         , m_local(localTime)
         , m_surroundings(surroundings)
         , m_localTime(surroundings.zone)
+        , m_day(dayOf(path, surroundings.regional.months))
+        , m_lastTime(startOf(path))
     {
     }
 
@@ -119,6 +142,7 @@
             refuse(row, u"The line has no moment, kind and value with tabs between"_s);
             return;
         }
+        followDay(row.cells[0]);
         const bool doubtful = row.cells.size() > 3 && row.cells[3].contains(u'?');
         if (row.cells[1] == "PI"_L1) {
             // Cleared first: takePi sets it again only when this line is refused, so later lines
@@ -172,10 +196,35 @@
         m_refused.push_back(std::move(refused));
     }
 
+    // Lets the day go on at midnight. The lines between two PI lines count, too.
+    void followDay(const QString &cell)
+    {
+        const auto time = timeAlone(cell);
+        if (!m_day || !time) {
+            return;
+        }
+        // Only a fall by more than half a day is midnight; a clock may also be set back a little.
+        if (m_lastTime && *m_lastTime - time->seconds > secondsPerDay / 2) {
+            m_day->seconds += secondsPerDay;
+        }
+        m_lastTime = time->seconds;
+    }
+
+    // A time without a date is of the day that followDay has come to.
+    [[nodiscard]] std::optional<ImportedMoment> momentOf(const QString &cell) const
+    {
+        const auto moment = importedMoment(cell, DateOrder::DayFirst, m_surroundings.regional.months);
+        const auto time = timeAlone(cell);
+        if (moment || !m_day || !time) {
+            return moment;
+        }
+        return ImportedMoment {DateTime {m_day->seconds + time->seconds}, time->isUtc};
+    }
+
     void takePi(const CsvRow &row, bool doubtful)
     {
         const auto pi = importedPi(row.cells[2]);
-        const auto moment = importedMoment(row.cells[0], DateOrder::DayFirst, m_surroundings.regional.months);
+        const auto moment = momentOf(row.cells[0]);
         if (!pi || !moment || pi->code.isEmpty()) {
             m_current = -1;
             // The size before refuse pushes is the index that the refused row gets.
@@ -227,6 +276,8 @@
     bool m_local;
     const ImportSurroundings &m_surroundings;
     LocalTime m_localTime;
+    std::optional<DateTime> m_day; // of the lines that have a time alone
+    std::optional<qint64> m_lastTime; // the last such time, at first that of the file's name
     std::vector<Heard> m_heard;
     QHash<QString, int> m_numbers;
     // -1 before the first PI line and after a refused one.
@@ -258,7 +309,9 @@
     // passed in.
     for (int i = 0; i < linesLookedAt && reader.next(row); ++i) {
         const auto moment = importedMoment(row.cell(0), DateOrder::DayFirst, MonthNames());
-        if (moment && !moment->isUtc) {
+        const auto time = timeAlone(row.cell(0));
+        // A time without a date says as much of its zone as a whole moment.
+        if (moment ? !moment->isUtc : time && !time->isUtc) {
             return true;
         }
     }
